The indexed BMP test never confirms that its file was stored as indexed, so it could pass on a 24-bit file. The 24-bit test does check, but with raw header handling inside its loop. Both should plainly check the stored bits per pixel.

The value of the 24-bit test depends on the file really being stored with 24 bits per pixel. The test therefore opens the file inside the nested loop, reads 30 bytes, cuts out bytes 28 and 29, compares them with a two-byte literal and closes the file again, all between writing the picture and calling expectSameAsQt. The indexed test needs the same kind of guarantee but has none. It writes an Indexed8 picture and goes straight to expectSameAsQt(indexed). builtinImage reads through QImageReader, so both sides of that comparison would probably agree on a 24-bit file too, and the test would quietly repeat the plain case.

Copying the header block into the second test would close that gap, but it would also duplicate the offset and the byte literal. I prefer one small function, bmpBitsPerPixel, that returns the depth as a number, so that each test states its expectation in one line. Comparing with 24 and 8 also reads better than comparing with raw bytes. The function cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. It returns -1 when the file cannot be opened or is shorter than 30 bytes. Neither test expects -1, so a failed open still stops the 24-bit test, only now through the depth comparison.

For a file whose bytes 28 and 29 are 18 00 in hex, the present lines compare two QByteArray values and the new ones compare 24 with 24. For 08 00 the function gives 8, which the 24-bit test rejects as before and the indexed test now requires. The high byte is shifted by 8, and both bytes go through quint8 first so that a char with its top bit set does not turn negative.

The indexed check expects exactly 8 rather than merely something other than 24, because -1 would satisfy the looser form. A BMP writer may choose a smaller depth for a picture with very few colours, but the 45 pixels of the 9 by 5 noise picture should have far too many colours for that. The QFile is local to the function, so it is closed before expectSameAsQt opens the same path, and the explicit close is no longer needed.

@@ -44,6 +44,19 @@
     EXPECT_EQ(QPixmap(path).toImage(), vx::builtinPixmap(path).toImage());
 }
 
+// The bits per pixel a BMP file is stored with; -1 when its header cannot be read.
+int bmpBitsPerPixel(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray header = f.read(30);
+    if (header.size() < 30)
+        return -1;
+    // Bytes 28 and 29 of a BMP header hold the bits per pixel, little-endian.
+    return quint8(header.at(28)) | (quint8(header.at(29)) << 8);
+}
+
 TEST(BuiltinImage, Plain24BitBmpIsTheImageQtReads)
 {
     QTemporaryDir dir;
@@ -54,12 +67,8 @@
         for (int h : {1, 3, 296}) {
             const QString path = dir.filePath(QStringLiteral("s%1x%2.BMP").arg(w).arg(h));
             ASSERT_TRUE(QImageWriter(path, "bmp").write(noise(w, h, QImage::Format_RGB32)));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Bytes 28–29 of a BMP header hold the bits per pixel, little-endian; 0x18 is 24.
             // Without this check the test could pass while never exercising the plain 24-bit case.
-            ASSERT_EQ(f.read(30).mid(28, 2), QByteArray("\x18\x00", 2)) << "not written as 24 bits";
-            f.close();
+            ASSERT_EQ(bmpBitsPerPixel(path), 24) << "not written as 24 bits";
             expectSameAsQt(path);
         }
 }
@@ -70,6 +79,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString indexed = dir.filePath(QStringLiteral("indexed.bmp"));
     ASSERT_TRUE(QImageWriter(indexed, "bmp").write(noise(9, 5, QImage::Format_Indexed8)));
+    ASSERT_EQ(bmpBitsPerPixel(indexed), 8) << "not written as indexed";
     expectSameAsQt(indexed);
     const QString png = dir.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(QImageWriter(png, "png").write(noise(9, 5, QImage::Format_ARGB32)));
